The autostart tests are weak when launch at login is switched off. The fake login-item backend ignores its non-LoginItemError failure when unregistering, so that case cannot be tested. The service test's last switch-off also passes if nothing is unregistered, because a pending registration already reads as disabled. The unsupported-system test asks only with enabled set to true, and a refused switch-off is not checked through the service. Please make switching off checked as strictly as switching on in these cases, including withdrawal of a pending registration. Otherwise an application could keep starting at login unnoticed.

The flaw that needs fixing first is in the fake itself. unregisterItem increments unregisterCalls and then looks only at failure, so failOtherwise has no effect in that direction. The comment in the backend failure test says that the fake tests failOtherwise first and throws a plain std::runtime_error, but this holds only for registering. A test that sets the flag and then switches off gets something other than what it asked for.

A concrete input shows it. Take failOtherwise set to true, failure set to "Permission denied", and a setEnabled call with enabled false. Under the present lines unregisterItem throws a LoginItemError with "Permission denied". If failure is empty instead, it throws nothing at all and sets current to notRegistered, so the simulated system failure becomes a success. With the flag honoured, both variants throw a std::runtime_error.

I give the unregistering failure its own text, "Device or resource busy", while registering keeps "No space left on device". With one shared text, a handler that called the wrong backend function would still produce the expected message. With two texts, the message also shows which call failed. The flag check goes before the failure check, because the failure test leaves failure set when it turns failOtherwise on.

That test then has to use both directions. At present it makes a single call with enabledArg(true) after setting the flag, so a handler that catches std::exception only around registering would pass. I turn the call into a loop over pairs of a direction and its expected message. The check for registering stays as it is, and the same three expectations now apply to unregistering. I also check that errorDetails is invalid, since the channel's contract says that details are always empty.

Counters complete this test. An error answer alone does not prove that the handler went to the right backend function. After the first loop I expect one attempt in each direction, and after the second loop two in each. The fake increments unregisterCalls before it can throw, so a failed attempt still counts, and the comment about the expectation can say so plainly.

The second weakness is a check whose expected value is already true before the call. In the service test, afterRegister is requiresApproval when requestState(true) runs, and the answer is disabled. The next step, requestState(false), also expects disabled. Suppose the request to switch off were lost on the way: the status would stay requiresApproval, the state would read as disabled, and the expectation would still hold.

With the new expectations, the same sequence separates the two outcomes. When the request arrives, unregisterCalls is 1 and current is notRegistered. When it is lost, unregisterCalls is 0 and current is still requiresApproval, so both new expectations fail. This matters to users, because a pending registration that is not withdrawn becomes active as soon as somebody approves it.

I could reorder the steps of that test so that the item is enabled before it is switched off. I prefer to keep the sequence, since a pending registration is a useful starting point for the last step, and to check the backend as well. A separate service test then starts from enabled, where the returned state really changes. It goes through requestState(false) and through setEnabled(false), because requestState reads the state again and does not use the answer of setEnabled. Only a direct call shows that this answer is false.

The handler deserves the same treatment without the service in between. A new test starts from enabled, requiresApproval and notRegistered in turn, with a fresh fake each time, and switches off. The answer is false in all three cases, and for the last two isEnabled would be false beforehand too, so the value alone proves little. I therefore expect exactly one unregistration, no registration, and notRegistered as the final status.

Starting from notRegistered may look redundant, but it pins down that the handler passes the request on instead of deciding that there is nothing to do. The failure test already relies on this: its fake is never registered successfully, and switching off is still expected to report the backend's error. I leave notFound out of the new test. The contract does not single it out for setEnabled, and it would say nothing more about switching off.

The unsupported-system test has a similar one-sidedness. It passes enabledArg(true) for each method and checks only registerCalls at the end. A handler that refused to register on an old system but still tried to unregister would go unnoticed. I run every method name with both values and expect both counters to be 0. For isEnabled and somethingElse the argument should make no difference, and running them with both values costs nothing. The failure message now names the value next to the method, so a failing combination can be identified.

The last gap is how a refused switch-off reaches a caller of AutoStartService. The existing try block is about switching on. I add a second one that sets current to enabled and calls requestState(false), again with "disk full" as the failure. It expects a PlatformException with the code autostart_failed and that message. I choose requestState over setEnabled here because it does two things in sequence. If it swallowed the first error and went on to read the state, the caller would get a normal answer, and FAIL would report the missing exception.

After that I expect one unregistration attempt and a readState of enabled. The read serves two purposes. It shows that the item is still on after the refusal, and it backs the comment that follows, which claims that reading does not run into failure. Until now that claim is only stated. The unsupported backend then makes the same read throw, so the two results stand next to each other.

All new expectations should hold for the program as it is. The channel's contract promises autostart_failed when registering or unregistering fails, and it describes setEnabled as registering or unregistering without any condition on the current status. The one point that I infer is that a std::runtime_error from unregistering takes the same path as one from registering. That is probably so, because a single try block around both calls is the natural form, but running the suite has to confirm it. Production code needs no change for any of this, and no new header is needed, since the tests use only the types and calls that they already use.

@@ -47,6 +47,10 @@
     }
     void unregisterItem() override {
         ++unregisterCalls;
+        // Before the check of failure, as in registerItem. The text differs from the one there, so
+        // a message also tells which of the two calls has failed.
+        if (failOtherwise)
+            throw std::runtime_error("Device or resource busy");
         if (!failure.isEmpty())
             throw LoginItemError(failure);
         current = LoginItemStatus::notRegistered;
@@ -120,6 +124,27 @@
     r = handleAutoStartCall(items, QStringLiteral("setEnabled"), enabledArg(true));
     ASSERT_EQ(r.kind, MethodResult::Kind::success);
     EXPECT_EQ(r.value, QVariant(false));
+}
+
+// Two of these statuses count as off already, so the answer false proves little there. The counters
+// and the final status show that the handler has really passed the request on.
+TEST(AutoStartChannelHandler, SetEnabledFalseUnregistersAndAnswersFalse) {
+    const LoginItemStatus cases[] = {
+        LoginItemStatus::enabled,
+        LoginItemStatus::requiresApproval,
+        LoginItemStatus::notRegistered,
+    };
+    for (const LoginItemStatus before : cases) {
+        FakeLoginItems items;
+        items.current = before;
+        const MethodResult r =
+            handleAutoStartCall(items, QStringLiteral("setEnabled"), enabledArg(false));
+        ASSERT_EQ(r.kind, MethodResult::Kind::success);
+        EXPECT_EQ(r.value, QVariant(false));
+        EXPECT_EQ(items.unregisterCalls, 1);
+        EXPECT_EQ(items.registerCalls, 0);
+        EXPECT_EQ(items.current, LoginItemStatus::notRegistered);
+    }
 }
 
 // The argument must be a map with the exact key "enabled" and a real bool. The string "true" and
@@ -159,15 +184,28 @@
         EXPECT_EQ(r.errorMessage, QStringLiteral("Permission denied"));
         EXPECT_FALSE(r.errorDetails.isValid());
     }
+    // Failed attempts count too: each direction has reached its own backend call once.
+    EXPECT_EQ(items.registerCalls, 1);
+    EXPECT_EQ(items.unregisterCalls, 1);
+
     // failure is still set, but the fake tests failOtherwise first and throws a plain
     // std::runtime_error. The handler must turn that into the same error code, with what() as the
-    // message.
+    // message, in both directions.
     items.failOtherwise = true;
-    const MethodResult r =
-        handleAutoStartCall(items, QStringLiteral("setEnabled"), enabledArg(true));
-    ASSERT_EQ(r.kind, MethodResult::Kind::error);
-    EXPECT_EQ(r.errorCode, QStringLiteral("autostart_failed"));
-    EXPECT_EQ(r.errorMessage, QStringLiteral("No space left on device"));
+    const std::pair<bool, QString> cases[] = {
+        {true, QStringLiteral("No space left on device")},
+        {false, QStringLiteral("Device or resource busy")},
+    };
+    for (const auto& [enabled, message] : cases) {
+        const MethodResult r =
+            handleAutoStartCall(items, QStringLiteral("setEnabled"), enabledArg(enabled));
+        ASSERT_EQ(r.kind, MethodResult::Kind::error);
+        EXPECT_EQ(r.errorCode, QStringLiteral("autostart_failed"));
+        EXPECT_EQ(r.errorMessage, message);
+        EXPECT_FALSE(r.errorDetails.isValid());
+    }
+    EXPECT_EQ(items.registerCalls, 2);
+    EXPECT_EQ(items.unregisterCalls, 2);
 }
 
 // Support is checked before the method name: even "somethingElse" gets the version error and not
@@ -176,13 +214,17 @@
     FakeLoginItems items;
     items.supported = false;
     for (const char* method : {"isEnabled", "setEnabled", "somethingElse"}) {
-        const MethodResult r =
-            handleAutoStartCall(items, QString::fromLatin1(method), enabledArg(true));
-        ASSERT_EQ(r.kind, MethodResult::Kind::error) << method;
-        EXPECT_EQ(r.errorCode, QStringLiteral("unsupported_macos_version"));
-        EXPECT_EQ(r.errorMessage, QStringLiteral("Automatic startup requires macOS 13 or newer."));
+        for (const bool enabled : {true, false}) {
+            const MethodResult r =
+                handleAutoStartCall(items, QString::fromLatin1(method), enabledArg(enabled));
+            ASSERT_EQ(r.kind, MethodResult::Kind::error) << method << ", enabled: " << enabled;
+            EXPECT_EQ(r.errorCode, QStringLiteral("unsupported_macos_version"));
+            EXPECT_EQ(r.errorMessage,
+                      QStringLiteral("Automatic startup requires macOS 13 or newer."));
+        }
     }
     EXPECT_EQ(items.registerCalls, 0);
+    EXPECT_EQ(items.unregisterCalls, 0);
 }
 
 // Method names are compared exactly, so "isenabled" is as unknown as an empty name.
@@ -205,6 +247,24 @@
     backend->afterRegister = LoginItemStatus::requiresApproval;
     EXPECT_EQ(runTask(AutoStartService::requestState(true)), AutoStartState::disabled);
     EXPECT_EQ(runTask(AutoStartService::requestState(false)), AutoStartState::disabled);
+    // The state was disabled before this request as well. Only the backend shows that the pending
+    // registration has been withdrawn.
+    EXPECT_EQ(backend->unregisterCalls, 1);
+    EXPECT_EQ(backend->current, LoginItemStatus::notRegistered);
+}
+
+// Starts from an enabled item, so that switching off changes what the caller reads. setEnabled is
+// called directly too, because requestState does not use its answer.
+TEST_F(AutoStartChannelTest, SwitchingOffUnregistersAnEnabledItem) {
+    backend->current = LoginItemStatus::enabled;
+    ASSERT_TRUE(runTask(AutoStartService::isEnabled()));
+    EXPECT_EQ(runTask(AutoStartService::requestState(false)), AutoStartState::disabled);
+    EXPECT_EQ(backend->unregisterCalls, 1);
+
+    backend->current = LoginItemStatus::enabled;
+    EXPECT_FALSE(runTask(AutoStartService::setEnabled(false)));
+    EXPECT_EQ(backend->unregisterCalls, 2);
+    EXPECT_EQ(backend->registerCalls, 0);
 }
 
 TEST_F(AutoStartChannelTest, ErrorAnswersReachTheCallerAsPlatformExceptions) {
@@ -218,6 +278,17 @@
         EXPECT_EQ(e.code, QStringLiteral("autostart_failed"));
         EXPECT_EQ(e.message, QStringLiteral("disk full"));
     }
+    // A refused switch-off must not pass for a normal answer: the item is still on.
+    backend->current = LoginItemStatus::enabled;
+    try {
+        runTask(AutoStartService::requestState(false));
+        FAIL() << "no exception";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code, QStringLiteral("autostart_failed"));
+        EXPECT_EQ(e.message, QStringLiteral("disk full"));
+    }
+    EXPECT_EQ(backend->unregisterCalls, 1);
+    EXPECT_EQ(runTask(AutoStartService::readState()), AutoStartState::enabled);
     // Reading the state does not run into failure, which affects only registering and
     // unregistering, so an unsupported backend is what makes it throw.
     backend->supported = false;
